With the "Minimum" operation, the metadata of the result lists a smoothSize, although that operation does no smoothing. The value can also be wrong: "Minimum" runs that differ only in smooth share one cache entry, so a cached result reports the smooth value of whichever run stored it. A newly computed "Minimum" result should record the operation and window size without smoothSize, so that its metadata describes what was done to the data. "Moving minimum" results keep smoothSize. Cache keys must stay as they are, so results already stored are still found and keep the metadata they have.

The fault is a disagreement between two descriptions of the same run. cacheKey names the method and the window, and it adds smooth only for "Moving minimum". The map that compute() passes to prepareOutputLike names node, operation, windowSize and smoothSize for both methods. For "Minimum", the dataset therefore carries a value that its cache key deliberately ignores.

Taken alone, that extra value is misleading. A reader who finds smoothSize next to the operation "Minimum" can reasonably conclude that a running mean was applied. The comment above the map already says that only "Moving minimum" uses the value, but a person who opens the dataset does not have that comment.

Together with the cache, the value becomes wrong. Suppose a run uses "Minimum" with window 10 and smooth 5. The key is "SubstractBackgroundNode:Minimum:10", and the record says windowSize 10 and smoothSize 5. Now smooth changes to 20 while the method and window stay the same. The key is the same text, so for an unchanged input the stored dataset is served and compute() does not run. The node now holds smooth 20, while the result it sends says smoothSize 5.

This situation is easy to reach. The smooth control is shown only for "Moving minimum", but its field keeps its value when the operation changes. A user can switch to "Moving minimum", adjust smooth, and switch back to "Minimum". The result then depends on history for a number that had no part in the calculation.

One way out is to add smooth to the key for "Minimum" as well. I reject it. The declaration of cacheKey documents smooth as part of the key for "Moving minimum" only, and stored entries are found by these exact texts. A longer key would orphan every stored "Minimum" result and recompute identical numbers for each smooth value. The key is right and the record is wrong, so the record is what should change.

Correcting the record when a cached result arrives is no better. Finished datasets are handed out read-only by the cache, and several consumers may hold the same one. Writing a placeholder such as 0 under smoothSize would make the record independent of the setting, but it would still claim a parameter that "Minimum" does not have. Leaving the entry out is the plain statement of the facts.

I want one rule to decide both places, because two separate conditions could drift apart again. A small function, readsSmooth, answers whether a method reads the smooth parameter, and cacheKey asks it instead of comparing with movingMinimum itself. A second function, operationRecord, builds the map and inserts smoothSize only when readsSmooth says so. compute() then passes that map to prepareOutputLike. Both functions fit in the anonymous namespace beside the two option texts, so the header needs no change.

With the new lines, the first example still has the key "SubstractBackgroundNode:Minimum:10", and its record holds node, operation "Minimum" and windowSize 10. With smooth 20 the key and the record are both identical to that, so it no longer matters which run filled the cache. For "Moving minimum" with window 10 and smooth 5, the key remains "SubstractBackgroundNode:Moving minimum:10:5", and the record still contains smoothSize 5 beside the other three entries.

An unknown method needs no separate treatment in the record. compute() throws for it before the output is prepared, so operationRecord is only called there with one of the two valid methods. cacheKey can still be asked about an unknown method. It gets the same answer as today, because readsSmooth makes the same comparison with movingMinimum, and the key ends after the window.

There are two visible consequences. Code that reads smoothSize from a new "Minimum" result will find it absent; I know of no such reader, but a search for the name across the program is still worth doing. Also, a "Minimum" result stored before this change keeps its old smoothSize for as long as it stays in the cache, because its key does not change. I accept that, since the numbers in those datasets are correct and discarding them would cost more than the stale entry does.

Several comments have to follow the behaviour. The one above the map says that smoothSize is recorded for both methods, which stops being true. The file's opening comment speaks of the parameters as metadata without any qualification, and the one on the smooth control mentions only the key. I also want the comments at cacheKey and in input() to state the reason for the rule: a cached result brings the record of the run that stored it, so the record must not contain a parameter that the key omits.

A test should call compute() with "Minimum" and check that lastOperation has operation and windowSize but no smoothSize. The same test with "Moving minimum" should find smoothSize equal to the value given. A further case should compute "Minimum" twice with window 10, once with smooth 5 and once with smooth 20, and require equal keys and equal lastOperation maps. Checking the literal key texts for both methods guards the stored entries against an accidental change.

@@ -2,9 +2,10 @@
  * Builds the background-subtraction node. The constructor binds the "op", "window" and "smooth"
  * controls to `current`. input() copies those parameters once, builds the cache key from that copy
  * and hands runCached a computation that calls compute(). compute() rejects an unknown method,
- * prepares an output shaped like the input with the parameters as metadata, and then runs a row
- * kernel from kernels/Background.h through transformRows. The result of a run, computed or cached,
- * is sent through output().
+ * prepares an output shaped like the input, records the parameters that the method reads as
+ * metadata, and then runs a row kernel from kernels/Background.h through transformRows. The result
+ * of a run, computed or cached, is sent through output(). The cache key and the metadata name the
+ * same parameters, because a cached result brings the metadata of the run that stored it.
  */
 #include "nodes/SubtractBackgroundNode.h"
 
@@ -19,6 +20,24 @@
 // stored.
 const QString minimum = QStringLiteral("Minimum");
 const QString movingMinimum = QStringLiteral("Moving minimum");
+
+// Whether `method` reads Parameters::smooth. Both the cache key and the metadata record ask here,
+// so that they always name the same parameters.
+bool readsSmooth(const QString& method) {
+    return method == movingMinimum;
+}
+
+// The "lastOperation" metadata of a run with `p`. It holds only parameters that the method reads:
+// runs with equal cache keys share one stored result, so a parameter missing from the key would
+// be reported with the value of whichever run came first.
+QVariantMap operationRecord(const SubtractBackgroundNode::Parameters& p) {
+    QVariantMap record{{"node", "SubtractBackgroundNode"},
+                       {"operation", p.method},
+                       {"windowSize", p.window}};
+    if (readsSmooth(p.method))
+        record.insert("smoothSize", p.smooth);
+    return record;
+}
 
 }  // namespace
 
@@ -37,8 +56,8 @@
     params.integer("window", "Min window size", &current.window, 2, 100000)
         .shownWhen("op", {movingMinimum})
         .describe("Running-minimum window in samples (not nm).");
-    // "smooth" is kept for both operations, but only "Moving minimum" reads it. cacheKey leaves it
-    // out for "Minimum".
+    // "smooth" is kept for both operations, but only "Moving minimum" reads it. The cache key and
+    // the metadata of the result leave it out for "Minimum" (see readsSmooth).
     params.integer("smooth", "Smooth window size", &current.smooth, 2, 100000)
         .shownWhen("op", {movingMinimum})
         .describe("Running-mean window in samples applied to the running minimum.");
@@ -55,18 +74,20 @@
 
 // Example: "Minimum" with window 10 gives "SubstractBackgroundNode:Minimum:10". "Moving minimum"
 // with window 10 and smooth 5 gives "SubstractBackgroundNode:Moving minimum:10:5". For "Minimum",
-// runs that differ only in smooth therefore share one cache entry.
+// runs that differ only in smooth therefore share one cache entry, and nothing stored in that
+// entry may depend on smooth.
 QString SubtractBackgroundNode::cacheKey(const Parameters& p) {
     QString key =
         QLatin1String(cacheKeyPrefix) + p.method + QLatin1Char(':') + QString::number(p.window);
-    if (p.method == movingMinimum)
+    if (readsSmooth(p.method))
         key += QLatin1Char(':') + QString::number(p.smooth);
     return key;
 }
 
 void SubtractBackgroundNode::input(Matrix matrix) {
     // The parameters are copied once. The key and the captured computation both use this copy, so
-    // a change to `current` during the run can not make them disagree.
+    // a change to `current` during the run can not make them disagree. A result served from the
+    // cache does not pass through compute(): its metadata is that of the run that stored it.
     const Parameters p = current;
     runCached(
         {matrix}, cacheKey(p), [this, p, matrix](Matrix out) { compute(p, matrix, out); },
@@ -81,12 +102,8 @@
                                          "and \"%3\"")
                                      .arg(p.method, minimum, movingMinimum)
                                      .toStdString());
-    // smoothSize is recorded for both methods, even though only "Moving minimum" uses it.
-    prepareOutputLike(in, out,
-                      {{"node", "SubtractBackgroundNode"},
-                       {"operation", p.method},
-                       {"windowSize", p.window},
-                       {"smoothSize", p.smooth}});
+    // smoothSize is recorded for "Moving minimum" only, the one method that uses it.
+    prepareOutputLike(in, out, operationRecord(p));
     // The number of samples in one spectrum; every kernel call gets it as the row length.
     const quint64 width = in->wavelengths();
     if (p.method == minimum) {
